The string helper tests check less than the helpers promise. A refused append is tried only on a filled string, and the string's bytes are not compared afterwards. The printable check samples a few characters. The quoted-value rows compare only up to the first terminator, so a stray write further along goes unnoticed. We want these tests to compare the complete content of the string or buffer, cover all non-zero byte values, and pin down exact fit and which quoted value is chosen. Existing checks must stay as strict, and the helpers must not change.

The opening comment says that the append tests compare length, bytes and pointer after each step, and the tests do not live up to that. `AppendsGrowExactlyAndKeepZeroBytes` looks at the record only after the second append. `RefusedAppendsChangeNothing` compares the length and the pointer but never the three bytes behind the pointer. A refused append that scribbled over "xyz" in place would pass today.

The cause is mostly convenience. A `LenString` may contain zero bytes, so `EXPECT_STREQ` is not a general way to compare it, and each comparison needs a `memcmp` with a hand-written count plus a separate length check. A failed `memcmp` also reports only a non-zero number, not the bytes that were found. I want a short way to read the content, so that checking it after a step costs one line.

A small function, `bytes_of`, does this by building a `std::string` from `str` and `len`. A `std::string` keeps embedded zero bytes, compares its length as part of equality, and prints its content when a comparison fails. For a null `str` it returns an empty string. That would hide a null pointer paired with a non-zero length if the expected content were empty, so I keep the explicit `len` checks beside it and check the empty record's fields directly.

I considered a helper that performs the assertions itself. Its failures would point at a line inside the helper, and each call would need a trace to say which step went wrong. Returning a value keeps the `EXPECT_EQ` in the test, where the failure line is useful.

The refused appends deserve a table, because there are two kinds of refusal and two states worth trying. The refusals are a size of 0 and a null data pointer. The states are a fresh record, which must stay at length 0 with a null `str`, and one that holds "xyz", which must keep its length, bytes and pointer. Checking both records inside the loop means that a failure is tied to the refusal that caused it. The call with a null record goes before the loop, so the record checks still come after it, as they do now.

Zero termination has two gaps. After an empty record is terminated, `str` is no longer null while `len` is still 0, and no check appends to a record in that state. Appending "x" there must give length 1 and the content "x". The existing check after appending "d" compares four bytes but not the length, so a record with the right bytes and a wrong `len` gets through. With `bytes_of` and an explicit check for 4, it does not.

The second gap is where the terminator goes when the data contains a zero byte. The header says that `str[len]` becomes zero and `len` stays the same. If I append the two bytes "\0e" to "abcd" and terminate, the length must be 6, the content must be all six bytes, and `str[6]` must be zero. An implementation that measured the text with `strlen` would find length 4 and put its zero on index 4, which is zero already. The check on `str[6]` is there for that mistake, although a freshly allocated byte can happen to be zero, so it catches the mistake only when that byte holds something else.

For `str_contains_non_ascii_char` the present table is a good set of named examples, but the two borders are tested only from some sides. Blank, '~' and 0x7f are there, while 0x1f and 0x80 are not. Since there are only 255 non-zero byte values, I prefer a loop over all of them to a few more rows. The header gives the rule for the "C" locale as outside 0x20..0x7E, and the loop states it as `byte < 0x20 || byte > 0x7e`. For 0x1f it expects true, for 0x20 false, for 0x7e false and for 0x80 true.

Each byte in that loop follows the letter 'a', so a scan that looked at the first character alone would fail for the flagged values. The byte goes through `static_cast<char>`, because values above 0x7f may not fit a signed `char` and would be a narrowing error inside the braces. The expectation depends on the process being in the "C" locale. A C++ program starts in it, and the test binary probably never calls `setlocale`, but that still has to be checked.

The quoted-value table has the least visible weakness. The buffer is initialised with "untouched", which leaves indexes 9 to 15 zero, and `EXPECT_STREQ` stops at the first terminator. Take the row with `size="123"` and an `out_size` of 4. A correct call writes "123" and its terminator to indexes 0 to 3. A faulty one that also wrote a zero to index 4 would still pass today, because the comparison ends at index 3. It should fail, since the caller allowed only 4 bytes.

So I fill the 16 bytes with '#' first, copy "untouched" and its terminator over the start, and keep a copy of the whole buffer. After the call, a refused row must match that copy in all 16 bytes. A successful row must match it from index `out_size` onwards, so in the example the faulty zero at index 4 meets the 'u' that should be there and the row fails. I do not demand anything of the unused bytes inside `out_size` after a success, because the header makes no promise about them. When `out_size` is 16 the compared tail is empty, and `substr(16)` on a 16-character string is valid.

The table also needs rows that sit on the limits. A value of 15 characters fits the 16-byte buffer with its terminator, and one of 16 characters must be refused. An empty value needs exactly 1 byte, so `out_size` 1 must succeed. The other rows concern which quoted text is meant. For `a="1" b="2"` with key "b" the answer is "2", because quotes before the key do not count. For `K="1" k="2"` with key "k" it is "1", because the first match wins regardless of case. A quoted text that stands only before the key is refused, and so is a value without quotes.

All these expectations come from the contracts in the header, so the helpers should meet them as they stand, and a failure would point to a real departure from the contract. The opening comment needs to say what the tests now do: length and bytes are compared as the string grows, the pointer is compared where an append is refused, and the quoted-value rows look past the end of the copied text.

@@ -2,8 +2,9 @@
  * Checks the string helpers at their edges: appending to and terminating a string that carries its
  * own length, flagging text outside printable ASCII, testing a length range, and copying a quoted
  * value into a caller's buffer. The append tests build state in a fresh string and compare its
- * length, bytes and pointer after each step. The table-driven tests run one call per row and name
- * the row's input in a failure.
+ * length and bytes as it grows, and its pointer where an append is refused. The table-driven tests
+ * name the row's input in a failure. The quoted-value rows also look at the buffer behind the
+ * copied text, where a string comparison alone would miss a stray write.
  */
 #include "string_utils.h"
 
@@ -24,26 +25,45 @@
     ~Owned() { std::free(s.str); }
 };
 
+// The content as a std::string, which keeps zero bytes and is printed when a comparison fails.
+std::string bytes_of(const LenString &s) {
+    return s.str == nullptr ? std::string() : std::string(s.str, s.len);
+}
+
 TEST(LenString, AppendsGrowExactlyAndKeepZeroBytes) {
     Owned o;
     ASSERT_TRUE(str_len_string_append(&o.s, "ab", 2));
+    EXPECT_EQ(2u, o.s.len);
+    EXPECT_EQ("ab", bytes_of(o.s));
     ASSERT_TRUE(str_len_string_append(&o.s, "\0d", 2));
     EXPECT_EQ(4u, o.s.len);
-    EXPECT_EQ(0, std::memcmp(o.s.str, "ab\0d", 4));
+    EXPECT_EQ(std::string("ab\0d", 4), bytes_of(o.s));
     // The allocator may round a request up, so only the lower bound of 4 bytes can be checked.
     EXPECT_GE(malloc_usable_size(o.s.str), 4u);
 }
 
 TEST(LenString, RefusedAppendsChangeNothing) {
-    Owned o;
-    ASSERT_TRUE(str_len_string_append(&o.s, "xyz", 3));
+    const struct {
+        const char *data;
+        size_t size;
+    } refused[] = {{"abc", 0}, {nullptr, 3}};
+
+    Owned empty;
+    Owned filled;
+    ASSERT_TRUE(str_len_string_append(&filled.s, "xyz", 3));
     // Kept to show that a refused append neither moves nor replaces the buffer.
-    char *before = o.s.str;
-    EXPECT_FALSE(str_len_string_append(&o.s, "abc", 0));
-    EXPECT_FALSE(str_len_string_append(&o.s, nullptr, 3));
+    char *before = filled.s.str;
     EXPECT_FALSE(str_len_string_append(nullptr, "abc", 3));
-    EXPECT_EQ(3u, o.s.len);
-    EXPECT_EQ(before, o.s.str);
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.data == nullptr ? "null" : r.data);
+        EXPECT_FALSE(str_len_string_append(&empty.s, r.data, r.size));
+        EXPECT_EQ(0u, empty.s.len);
+        EXPECT_EQ(nullptr, empty.s.str);
+        EXPECT_FALSE(str_len_string_append(&filled.s, r.data, r.size));
+        EXPECT_EQ(3u, filled.s.len);
+        EXPECT_EQ("xyz", bytes_of(filled.s));
+        EXPECT_EQ(before, filled.s.str);
+    }
 }
 
 TEST(LenString, ZeroTerminateEmptyAndFilled) {
@@ -52,6 +72,10 @@
     EXPECT_EQ(0u, empty.s.len);
     ASSERT_NE(nullptr, empty.s.str);
     EXPECT_EQ('\0', empty.s.str[0]);
+    // The length is still 0 although there is a buffer now, so an append starts at its first byte.
+    ASSERT_TRUE(str_len_string_append(&empty.s, "x", 1));
+    EXPECT_EQ(1u, empty.s.len);
+    EXPECT_EQ("x", bytes_of(empty.s));
 
     Owned filled;
     ASSERT_TRUE(str_len_string_append(&filled.s, "abc", 3));
@@ -60,7 +84,14 @@
     EXPECT_STREQ("abc", filled.s.str);
     // A later append overwrites the terminator.
     ASSERT_TRUE(str_len_string_append(&filled.s, "d", 1));
-    EXPECT_EQ(0, std::memcmp(filled.s.str, "abcd", 4));
+    EXPECT_EQ(4u, filled.s.len);
+    EXPECT_EQ("abcd", bytes_of(filled.s));
+    // The terminator belongs behind the last byte, not at a zero byte inside the data.
+    ASSERT_TRUE(str_len_string_append(&filled.s, "\0e", 2));
+    ASSERT_TRUE(str_len_string_zero_terminate(&filled.s));
+    EXPECT_EQ(6u, filled.s.len);
+    EXPECT_EQ(std::string("abcd\0e", 6), bytes_of(filled.s));
+    EXPECT_EQ('\0', filled.s.str[6]);
     EXPECT_FALSE(str_len_string_zero_terminate(nullptr));
 }
 
@@ -77,6 +108,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.s == nullptr ? "null" : c.s);
         EXPECT_EQ(c.flagged, str_contains_non_ascii_char(c.s));
+    }
+    // Each non-zero byte value stands behind a printable one, so the scan must pass the first byte.
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const char text[] = {'a', static_cast<char>(byte), '\0'};
+        EXPECT_EQ(byte < 0x20 || byte > 0x7e, str_contains_non_ascii_char(text));
     }
 }
 
@@ -106,13 +143,28 @@
         {"k=\"v\"", "", 16, false, "untouched"},
         {"", "k", 16, false, "untouched"},
         {"k=\"v\"", "k", 0, false, "untouched"},
+        // Values that just fit with their terminator, and one that is a byte too long.
+        {"k=\"\"", "k", 1, true, ""},
+        {"k=\"123456789012345\"", "k", 16, true, "123456789012345"},
+        {"k=\"1234567890123456\"", "k", 16, false, "untouched"},
+        // Quotes before the key do not count, and the first of two matching keys wins.
+        {"a=\"1\" b=\"2\"", "b", 16, true, "2"},
+        {"K=\"1\" k=\"2\"", "k", 16, true, "1"},
+        {"\"v\" k", "k", 16, false, "untouched"},
+        {"k=v", "k", 16, false, "untouched"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.key);
         // Refilled for each row, so a refusal that wrote to the buffer would show.
-        char out[16] = "untouched";
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        std::memcpy(out, "untouched", sizeof "untouched");
+        const std::string before(out, sizeof out);
         EXPECT_EQ(c.ok, str_extract_value(c.text, c.key, out, c.out_size));
         EXPECT_STREQ(c.value, out);
+        // A refusal leaves the whole buffer alone, a success the bytes from out_size on.
+        const size_t kept = c.ok ? c.out_size : 0;
+        EXPECT_EQ(before.substr(kept), std::string(out + kept, sizeof out - kept));
     }
     char out[4];
     EXPECT_FALSE(str_extract_value(nullptr, "k", out, sizeof out));
